The records benchmark holds the whole parsed reply in memory while it dumps the records, and it reports a wrong VM count only after the last round. Large runs should need less memory during the dump, and a bad count should end the run at once.

In each round, doc is declared at the top of the loop body, so the parsed tree lives until the round ends. After the load has been timed, nothing reads it again, yet dump_rhv_vms builds a second JSON tree while the first is still allocated. For a large VM list, that puts the parsed tree, the records and the dumped tree in memory together. The count has a similar problem: loaded is stored in each round but compared with n_vms only after the loop, so a run that is bound to fail still pays for every dump and every remaining round.

I assign an empty json_spirit::Value to doc once load_s is taken and before t0 is reset for the dump. The move assignment frees the tree, and its position keeps the cost of freeing out of both timings. An inner scope around the parse and the load would do the same, but it would reindent most of the loop for no extra gain. The release is safe because the RHV records are plain values that own their strings, so vms keeps nothing that points into doc.

The count check moves to just after the load and reads vms.size() directly, which makes loaded unnecessary. Suppose n_vms is 5000 and a load yields 4999 records. At present the program completes every round, dumps included, then prints "loaded 4999 VMs of 5000" and returns 1. With the check inside the loop it prints the same text and returns 1 in the first round, before any dump. With 5000 records the check passes and the round goes on to the dump. The check also becomes slightly stricter, since today only the last round's count is compared.

The dump figure may shift a little, because the allocator can now reuse the tree's memory within the same round. Later rounds probably reuse freed memory already, so I expect the best-of figure to move little, but that still has to be measured. The parse and load timings cover the same work as before. A check should confirm that a normal run still prints its report and returns 0, and that peak memory falls for a large n_vms.

@@ -44,7 +44,6 @@
   double parse_s = 1e9;
   double load_s = 1e9;
   double dump_s = 1e9;
-  std::size_t loaded = 0;
   Log_Capture log(true);  // a failed load would log here; none is expected
   for (int round = 0; round < rounds; ++round) {
     json_spirit::Value doc;
@@ -63,17 +62,20 @@
       return 1;
     }
     load_s = std::min(load_s, seconds_since(t0));
-    loaded = vms.size();
+    if (vms.size() != n_vms) {
+      std::fprintf(stderr, "loaded %zu VMs of %lu\n", vms.size(), n_vms);
+      return 1;
+    }
+
+    // The records own their texts, so the parsed tree can go before the dump builds
+    // another one: the two are never in memory together. Freed outside the timings.
+    doc = json_spirit::Value();
 
     t0 = Clock::now();
     json_spirit::Object dumped = dump_rhv_vms(vms);
     dump_s = std::min(dump_s, seconds_since(t0));
     if (dumped.empty() && !vms.empty())
       return 1;
-  }
-  if (loaded != n_vms) {
-    std::fprintf(stderr, "loaded %zu VMs of %lu\n", loaded, n_vms);
-    return 1;
   }
 
   double const per_vm = 1e6 / static_cast<double>(n_vms);
